The settings tests claim more than they check. The comments say that every other field keeps its value when one key is read, and that a missing or empty file leaves every field as it was, yet the checks look at only one to three of the fourteen fields. A mistake in any other field would pass. The checks should cover all fourteen fields, including a write and read in which each field has changed, and a later read that brings the defaults back. Reading the font settings from a file, and failing to read a missing one, should be tested too.

The comments in these tests promise a statement about the whole of TSettings, but the assertions sample it. After `FORM1_LEFT=500` is parsed, the comment says that every other field keeps its current value, and then only Form1Left, Form1Top and OpenDialog1Dir are compared. The missing-file case has the same shape: the comment speaks of every field, and the assertion looks at Form1Left alone. I want the assertions to say what the comments already say.

The cause is that TSettings has fourteen fields and there is no short way to compare two of them here. Writing fourteen assertions in each place is tedious, so each place picks a few. The natural remedy is one local helper that compares two settings field by field, which each test can then call with the state it expects.

I considered comparing `SettingsLines(a)` with `SettingsLines(b)`, because that function turns the settings into fourteen lines. It would be shorter, but it would make the check of the reader depend on the code that writes the lines. If two folder fields were confused there, the comparison could hide it or report it under the wrong key. Direct field comparisons avoid that dependency, and a failure prints the name of the field concerned. An equality operator on TSettings would belong in the header, and it would not say which field differs.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Several tests will call it more than once, so a bare failure would leave open which step went wrong. I therefore give the helper a short description of the step and pass it to SCOPED_TRACE. The checks inside stay EXPECT_EQ, so several wrong fields are reported in one run.

For the first parsing step, the expected state is a default TSettings with OpenDialog1Dir set to "/prog" and Form1Left set to 500. Suppose the parser also wrote 500 into Form3Left by mistake. With the present lines, Form1Left is 500, Form1Top is 94 and OpenDialog1Dir is "/prog", so the test passes. With the full comparison, Form3Left is 500 where 253 is expected, and the test fails. The three present assertions are all contained in the comparison, so nothing is lost when it takes their place.

The second step in that test continues with the same object, so I carry the expected object forward as well. Form1Top becomes 8, WheelStep 9, OpenDialog1Dir empty and Chart1BackColor 0. Form1Left must still be 500 from the first step, and Form3Width must still be 862 because `abc` is not an integer. I keep the individual assertions there, since the messages on three of them explain why the value is right, and add the comparison after them for the fields they do not mention.

The case `MAUSRAD_STEP=FORM1_TOP=3` ends with both named fields at their defaults. Here the whole object should equal a fresh TSettings, because the line holds no key that yields a usable value. One additional comparison states that, and it would catch the 3 landing in some unrelated field.

The missing-file and empty-file cases need a starting object in which no field has its default. If only Form1Left differs, a reader that reset the other thirteen fields to their defaults would go unnoticed even by a full comparison. So I want a small function that returns settings whose fields all differ from the defaults, and whose numbers and folders differ among themselves. Form1Top is then 21 instead of 94, for example, and Form1Left is -22, which also brings in a negative number. That is a plausible position for a window on a second screen.

The same object serves a complete round trip. At the moment the assertions after reading back look at a few values such as SaveDialog2Dir and WheelStep. Imagine a reader that swaps the targets of FORM1_SAVEDIALOG1_DIR and FORM1_OPENDIALOG2_DIR. SaveDialog2Dir is still "/daten/projekte/" and WheelStep is still 6, so those assertions pass. With the distinct folders, SaveDialog1Dir comes back as "/daten/projekte/laden/" where "/daten/profile/speichern/" is expected, and the swap is found.

Reading into a default object has a blind spot of its own: a default value in the file cannot be told apart from a key that was ignored. Therefore the new test then writes default settings to a second file and reads them onto the object that already holds the changed values. All fourteen fields must return to their defaults. This covers the four empty folders, which must replace non-empty ones, and Chart1BackColor, which must go from 255 back to the large negative value of kColorBtnFace. The header says that a key's value is the text after the first "=", and an empty folder counts as a value, so this follows from the stated behaviour.

The font side has a similar gap at file level. The font test works on lines and strings held in memory, while ReadFontSettingsFile has a contract of its own: it returns false and leaves the settings unchanged when the file cannot be read. I write a file with CR LF line ends and all four keys, and expect true with the name "Serif", size 12, colour 255 and a style that ParseFontStyle turns into kFontBold. Then I read a missing file into the same object and expect false with those four values intact. I do not pin what a successful read does to fields that the file leaves out, because the header comment does not settle that for an object already filled.

The program itself needs no change, and I expect these checks to hold with it as it stands. The temporary folders come from TempDir, which removes its contents, so the additional files leave nothing behind. The things to verify when running the tests are that the fourteen positional values line up with the field order in TSettings, and that the compiler accepts this initialisation, which it should, since the struct is a plain aggregate with default member values.

@@ -9,6 +9,40 @@
 using velmora::testing::TempDir;
 using velmora::testing::readFile;
 using velmora::testing::writeFile;
+
+namespace {
+
+// Settings in which no field has its default, and no two numbers or folders are equal.
+// The values stand in the order of the fields in TSettings.
+TSettings changedSettings()
+{
+    return {21, -22, 1023, 724, 31, 32, 833, 234,
+            "/daten/profile/laden/", "/daten/profile/speichern/",
+            "/daten/projekte/laden/", "/daten/projekte/speichern/",
+            6, 255};
+}
+
+// Compares all fourteen fields; `step` tells in a failure which call it was.
+void expectSameSettings(const TSettings &actual, const TSettings &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Form1Top, expected.Form1Top);
+    EXPECT_EQ(actual.Form1Left, expected.Form1Left);
+    EXPECT_EQ(actual.Form1Width, expected.Form1Width);
+    EXPECT_EQ(actual.Form1Height, expected.Form1Height);
+    EXPECT_EQ(actual.Form3Top, expected.Form3Top);
+    EXPECT_EQ(actual.Form3Left, expected.Form3Left);
+    EXPECT_EQ(actual.Form3Width, expected.Form3Width);
+    EXPECT_EQ(actual.Form3Height, expected.Form3Height);
+    EXPECT_EQ(actual.OpenDialog1Dir, expected.OpenDialog1Dir);
+    EXPECT_EQ(actual.SaveDialog1Dir, expected.SaveDialog1Dir);
+    EXPECT_EQ(actual.OpenDialog2Dir, expected.OpenDialog2Dir);
+    EXPECT_EQ(actual.SaveDialog2Dir, expected.SaveDialog2Dir);
+    EXPECT_EQ(actual.WheelStep, expected.WheelStep);
+    EXPECT_EQ(actual.Chart1BackColor, expected.Chart1BackColor);
+}
+
+} // namespace
 
 TEST(SettingsFile, WritesTheFourteenKeysInOrder)
 {
@@ -42,9 +76,10 @@
     s.OpenDialog1Dir = "/prog";
     // Only the key that is present changes, and every other field keeps its current value.
     ParseSettingsLines({"FORM1_LEFT=500"}, s);
-    EXPECT_EQ(s.Form1Left, 500);
-    EXPECT_EQ(s.Form1Top, 94);
-    EXPECT_EQ(s.OpenDialog1Dir, "/prog");
+    TSettings expected;
+    expected.OpenDialog1Dir = "/prog";
+    expected.Form1Left = 500;
+    expectSameSettings(s, expected, "one key read");
 
     // FORM1_TOP is found after leading text, and the later line wins. The empty folder value is
     // taken, the unparsable width is skipped, and the other lines are ignored.
@@ -56,6 +91,12 @@
     EXPECT_EQ(s.OpenDialog1Dir, "") << "an empty folder is a value too";
     EXPECT_EQ(s.Form3Width, 862) << "a value that is no integer is ignored";
     EXPECT_EQ(s.Chart1BackColor, 0);
+    // The fields without a usable value stay, the 500 read above included.
+    expected.Form1Top = 8;
+    expected.WheelStep = 9;
+    expected.OpenDialog1Dir = "";
+    expected.Chart1BackColor = 0;
+    expectSameSettings(s, expected, "several keys read");
 }
 
 TEST(SettingsFile, LineIsCutToItsValueBeforeTheNextKeyIsTried)
@@ -73,6 +114,7 @@
     ParseSettingsLines({"MAUSRAD_STEP=FORM1_TOP=3"}, t);
     EXPECT_EQ(t.Form1Top, 94);
     EXPECT_EQ(t.WheelStep, 4);
+    expectSameSettings(t, TSettings(), "no usable value in the line");
 }
 
 TEST(SettingsFile, RoundTripAndMissingFile)
@@ -91,14 +133,27 @@
     EXPECT_EQ(back.SaveDialog2Dir, "/daten/projekte/");
     EXPECT_EQ(back.WheelStep, 6);
 
-    TSettings untouched;
-    untouched.Form1Left = 1;
+    TSettings untouched = changedSettings();
     // A missing file and an empty file both leave every field as it was.
     ReadSettingsFile(dir.file("nothing.ini"), untouched);
-    EXPECT_EQ(untouched.Form1Left, 1);
+    expectSameSettings(untouched, changedSettings(), "missing file");
     writeFile(dir.file("empty.ini"), "");
     ReadSettingsFile(dir.file("empty.ini"), untouched);
-    EXPECT_EQ(untouched.Form1Left, 1);
+    expectSameSettings(untouched, changedSettings(), "empty file");
+}
+
+TEST(SettingsFile, EveryFieldComesBackFromTheFile)
+{
+    TempDir dir;
+    WriteSettingsFile(dir.file("changed.ini"), changedSettings());
+    TSettings back;
+    ReadSettingsFile(dir.file("changed.ini"), back);
+    expectSameSettings(back, changedSettings(), "changed values read over the defaults");
+
+    // Defaults in the file replace other values, and so do the empty folders.
+    WriteSettingsFile(dir.file("defaults.ini"), TSettings());
+    ReadSettingsFile(dir.file("defaults.ini"), back);
+    expectSameSettings(back, TSettings(), "defaults read over the changed values");
 }
 
 TEST(FontSettingsFile, ReadsKeysAtTheLineStartWithDefaultsForEmptyValues)
@@ -126,3 +181,23 @@
               unsigned(kFontUnderline | kFontStrikeOut));
     EXPECT_EQ(ParseFontStyle(""), 0u);
 }
+
+TEST(FontSettingsFile, ReadsTheFileAndKeepsTheSettingsWhenItIsMissing)
+{
+    TempDir dir;
+    writeFile(dir.file("font.txt"),
+              "FONT_NAME=Serif\r\nFONT_SIZE=12\r\nFONT_COLOR=255\r\nFONT_STYLE=fsBold\r\n");
+    TFontSettings f;
+    EXPECT_TRUE(ReadFontSettingsFile(dir.file("font.txt"), f));
+    EXPECT_EQ(f.Name, "Serif");
+    EXPECT_EQ(f.Size, 12);
+    EXPECT_EQ(f.Color, 255);
+    EXPECT_EQ(ParseFontStyle(f.Style), unsigned(kFontBold));
+
+    // A missing file is reported, and the values read before stay.
+    EXPECT_FALSE(ReadFontSettingsFile(dir.file("nothing.txt"), f));
+    EXPECT_EQ(f.Name, "Serif");
+    EXPECT_EQ(f.Size, 12);
+    EXPECT_EQ(f.Color, 255);
+    EXPECT_EQ(ParseFontStyle(f.Style), unsigned(kFontBold));
+}
